The result-table test passes even when the table gives codes to an export that neither the test's own name list nor the reference mentions, so undocumented codes can slip in. Such a row should fail the test, and a missing export should be reported by name.

The completeness check at the end of TheReferenceListsEachExportsCodes compares documented.size() with ExportsByName().size(). Both numbers depend on names: one counts names found in the reference, the other counts names in a map kept by hand. Neither is taken from result::kMeanings, which is the table the reference is supposed to agree with. An export that has rows in the table but is missing from both the map and the reference therefore leaves the two sizes equal.

For example, the Export enum has twelve values today. Suppose a thirteenth gets a row with code 3, and nobody adds it to the map or to the reference. The present check compares 12 with 12 and passes, whereas a check that walks the rows fails on that one and prints its code and text. A wrong pairing can hide in the same way. GetFWLibraryVersion and GetAPIVersion both have the codes 0 and 2, so if both names were tied to the same enum value, their codes would probably still match the reference. I therefore also require that no two names share an Export.

I put this in a separate test that starts from the table, because it needs nothing from the reference and should give its verdict even when the reference cannot be read. A count of the enum's values would be an alternative, but the enum has no end marker, so that number would be one more thing to keep up by hand. MSCDeviceList has no rows, which is fine: the walk asks for a name for each row, not a row for each name.

The final comparison can also say more. If the reference lost its ResetChipset section, the present line would report only 11 against 12. Comparing the two sets of names fails in that same case, but the message shows which name is absent. It is no weaker than the size comparison, since equal sets have equal sizes. The current table should pass the new test, because each export that has rows there already has its own name in the map.

@@ -71,6 +71,18 @@
   return sections;
 }
 
+// The reference is checked name by name, so a row whose export has no name
+// in ExportsByName would never be compared with it.
+TEST(ResultTable, EveryRowBelongsToANamedExport) {
+  std::set<Export> named;
+  for (const auto& entry : ExportsByName())
+    EXPECT_TRUE(named.insert(entry.second).second)
+        << entry.first << " shares its export with another name";
+  for (const result::Meaning& m : result::kMeanings)
+    EXPECT_TRUE(named.count(m.of))
+        << "code " << m.code << " (" << m.text << ") belongs to an export without a name";
+}
+
 TEST(ResultTable, TheReferenceListsEachExportsCodes) {
   const std::vector<Section> sections = ReadReference();
   std::set<std::string> documented;
@@ -85,7 +97,10 @@
     }
     EXPECT_EQ(section.codes, expected) << "the section of " << *section.names.begin();
   }
-  EXPECT_EQ(documented.size(), ExportsByName().size());
+  // Compared by name, so that a failure shows which export the reference lacks.
+  std::set<std::string> exported;
+  for (const auto& entry : ExportsByName()) exported.insert(entry.first);
+  EXPECT_EQ(documented, exported);
 }
 
 TEST(ResultTable, EveryCodeHasOneMeaningPerExport) {
